After creating or deleting an event, a caller that wants the event's record needs a second call to calendar.getEvent, and after a deletion it is too late. Let both methods accept "returnEvent": true. calendar.createEvent should then add "event" to its reply, null when the new event cannot be read back. calendar.deleteEvent should reply with the record of the event that the reference named, instead of null. This hands out calendar data, so the app must also declare reading at the full level, and a refusal must come before anything is changed. Replies without the option stay as they are.

The event methods are uneven in what they hand back. calendar.updateEvent replies with the whole event, while calendar.createEvent wraps a bare reference in CreateEventResultDTO, and calendar.deleteEvent ends in boost::json::value(nullptr). An app that wants to draw the event it has just created must call calendar.getEvent straight away. An app that wants to offer an undo must remember to fetch the event before it deletes it, because afterwards the reference probably names nothing.

I want this to be an option and not a new default. The null after a deletion and the object holding just "reference" after a creation are what callers get today, and some of them may compare the whole reply. A Boolean parameter "returnEvent" fits both methods. appparams::boolean takes only a real JSON Boolean and treats an absent key, a null or any other type as missing, so value_or(false) leaves all such calls with the reply they have now.

The option changes what the methods do in terms of permissions. Today creation passes the write check at the level the app itself declares, and deletion passes the write check at the full level. Handing out a record with notes, attendees and location is a read, so an app that declares only writing must not get it through these methods. I therefore reuse passCalendarGate with readOperation and fullLevel, the same pair that the existing lookups use, whenever the option is true. An app that declares write-only access gets the usual refusal text if it sets the option, and can still create events without it.

The timing of that check matters as much as the check itself. In both methods it follows directly after the write check or the reading of the parameters, and it precedes every await on the store. A refused call therefore creates nothing and deletes nothing. It also comes before the errors about missing input, which matches the present order, where declaration errors win over validation errors. A small helper, passReturnEventGate, reads the option and runs the check together, so neither method can read the option and forget the permission.

For deletion the record has to be made before the event goes away. I could await the existing lookup step from perform and then await deleteEvent, but between those two awaits another job could run on the store's actor and change the event, and the reply would then describe something other than what was deleted. One step that takes the store as its first parameter is isolated to the actor, does the lookup and calls store.deleteEvent from there. Since the actor's executor is already current at that point, the callee starts at once and is not queued behind other work.

That order also gives sensible failures. If the reference names no event, or the event has no start date and so cannot become a record, the step fails before deleteEvent is reached and the calendar is untouched. If the deletion itself fails, for example because the span is an unknown word, that error goes to the caller as it does now and the record is dropped. With the span "future-events" the reply is the record of the one event or occurrence that the reference named, not a list of everything that was removed.

Creation is the opposite case, because the record can only be read after the save. If the read then failed and I let the error through, the caller would believe that nothing was created, and a retry would leave a duplicate. So the step that reads the new event swallows any failure and answers an empty optional, and the reply carries the reference with "event": null. The catch is deliberately broad, because once the event exists no error from reading it is worth losing its reference.

There is a second way to end up with null. When the user has granted only write-only access, createEvent answers no reference at all, even if the app declares the full level. There is nothing to look up in that case, so the second step is skipped and both "reference" and "event" are null. Keeping the "event" key present whenever it was asked for lets callers test one thing, instead of telling an absent key from a null one.

To get the reference text I use calendarparams::referenceValue on the reply object. The reply holds the value under "reference" in the same shape that callers send back as a parameter, and the function answers nothing when the value is missing. I prefer that to adding an "event" member to CreateEventResultDTO. That record belongs to a shared header, and an explicit-null member there would appear in every creation reply, including those that never asked for it.

Take an app that declares reading and writing at the full level and creates an event whose reference becomes "cal/1". Today the reply is {"reference": {"value": "cal/1"}}, whatever "returnEvent" says. With the option true, the reply becomes {"reference": {"value": "cal/1"}, "event": {...}}, where "event" is the record that calendar.getEvent would give. With the option false or absent, the reply is the same as today.

Now delete that event with {"reference": {"value": "cal/1"}, "span": "this-event", "returnEvent": true}. At present the answer is null, and the title and times are gone unless the caller saved them beforehand. With the new behaviour the answer is the event's record as it stood just before the deletion. If the app declares only writing, the same call is refused by the read check and the event stays in the calendar.

Tests should pin both replies with the option, without it and with a mistyped value such as "true" as a string, which must count as absent. They should also check that an app without the read declaration is refused while the store remains unchanged, that a creation without a reference gives two nulls, and that deleting an unknown reference with the option fails without removing anything. The comments need care too. The overview at the top speaks of one step and of null after a deletion, so it has to describe the option, and the remark in the calendar deletion that a deletion has no record must speak of calendars alone.

@@ -4,6 +4,10 @@
  * with null after a deletion. Requesting access reads the level before its check, and creating an
  * event looks up the declared level first, because the check depends on it. Parameters are read
  * before the co_await, and what the store needs is held in locals or moved into the call.
+ *
+ * With "returnEvent": true, creating and deleting an event hand out the event's record too. That
+ * is a read, so the declaration must allow reading as well. Creating then awaits a second step for
+ * the record, and deleting replies with the record instead of null.
  */
 #include "TovelRuntimeCore/Methods/Calendar/CalendarMethods.hpp"
 
@@ -42,6 +46,15 @@
   // about the operation.
   calendarparams::refuseWith(TovelCapabilityPermissions::missingOperationMessage(calendarCapability, operation));
   calendarparams::refuseWith(TovelCapabilityPermissions::missingCalendarPermissionMessage(level));
+}
+
+/// Whether the caller asks for the event's record in the reply ("returnEvent": true). The app's
+/// declaration must then allow reading at the full level.
+bool passReturnEventGate(const boost::json::object* params) {
+  // A value that is no Boolean counts as absent, like any optional parameter of the wrong type.
+  const bool returnEvent = appparams::boolean(params, "returnEvent").value_or(false);
+  if (returnEvent) passCalendarGate(readOperation, fullLevel);
+  return returnEvent;
 }
 
 // The steps the methods run on the store's actor themselves (isolated to
@@ -70,6 +83,31 @@
   // The event is turned into a record within the step, so what leaves the store's actor is not a
   // store object.
   co_return makeCalendarEventDTO(event);
+}
+
+// The record of an event that has just been created, or nothing when it cannot be read back. The
+// event exists by then, so a failure here must not make the creation look failed: the caller
+// would try again and create it twice.
+platform::Async<std::optional<CalendarEventDTO>> calendarCreatedEventStep(CalendarStoreService& store,
+                                                                          std::string reference) {
+  std::optional<CalendarEventDTO> event;
+  try {
+    requireEventKitFullAccess(ek::EntityType::event, store.accessGrantedByRequest());
+    event = makeCalendarEventDTO(store.event(reference));
+  } catch (...) {
+    event.reset();
+  }
+  co_return event;
+}
+
+// Deletes the event and answers the record it had. The record is made first, so a reference that
+// names no event fails before anything is deleted.
+platform::Async<CalendarEventDTO> calendarDeleteEventStep(CalendarStoreService& store, std::string reference,
+                                                          std::string span) {
+  requireEventKitFullAccess(ek::EntityType::event, store.accessGrantedByRequest());
+  CalendarEventDTO event = makeCalendarEventDTO(store.event(reference));
+  co_await store.deleteEvent(std::move(reference), std::move(span));
+  co_return event;
 }
 
 }  // namespace
@@ -141,7 +179,7 @@
   passCalendarGate(calendarmethods::writeOperation, calendarmethods::fullLevel);
   std::string id = requireNonEmptyString(params, "id");
   co_await CalendarStoreService::shared()->deleteCalendar(std::move(id));
-  // A deletion has no record to return, so success is a JSON null.
+  // Deleting a calendar has no record to return, so success is a JSON null.
   co_return boost::json::value(nullptr);
 }
 
@@ -182,6 +220,9 @@
   const std::string level = declaration && declaration->permission ? *declaration->permission
                                                                    : std::string(calendarmethods::writeOnlyLevel);
   passCalendarGate(calendarmethods::writeOperation, level);
+  // Getting the event back needs the full level, whichever level allows the creation. Checked here
+  // so that a refusal comes before anything is created.
+  const bool returnEvent = calendarmethods::passReturnEventGate(params);
   if (params == nullptr) throw personalDataError("VALIDATION_FAILED", "Event input is required.");
   const CalendarCreateEventInput input = decodeCalendarCreateEventInput(params);
   std::optional<CalendarItemReferenceDTO> reference =
@@ -190,7 +231,19 @@
   // itself.
   CreateEventResultDTO result;
   result.reference = std::move(reference);
-  co_return recordReply(result);
+  boost::json::value reply = recordReply(result);
+  if (returnEvent) {
+    // The reply holds the reference in the shape callers send it, so it is read the same way.
+    std::optional<std::string> created = calendarparams::referenceValue(&reply.as_object());
+    std::optional<CalendarEventDTO> event;
+    if (created) {
+      event = co_await calendarmethods::calendarCreatedEventStep(*CalendarStoreService::shared(),
+                                                                 std::move(*created));
+    }
+    // The key is there whenever it was asked for, as null when there is no event to show.
+    reply.as_object()["event"] = event ? recordReply(*event) : boost::json::value(nullptr);
+  }
+  co_return reply;
 }
 
 platform::Async<boost::json::value> CalendarUpdateEventMethod::perform(const boost::json::object* params) {
@@ -207,9 +260,16 @@
   passCalendarGate(calendarmethods::writeOperation, calendarmethods::fullLevel);
   std::optional<std::string> reference = calendarparams::referenceValue(params);
   std::optional<std::string> span = appparams::string(params, "span");
+  const bool returnEvent = calendarmethods::passReturnEventGate(params);
   // There is no default span: the caller must name one. Its word is passed on without a check
   // here.
   if (!reference || !span) throw personalDataError("VALIDATION_FAILED", "Event reference and span are required.");
+  if (returnEvent) {
+    // One step reads and deletes, so the record is the event as it was when it was deleted.
+    CalendarEventDTO event = co_await calendarmethods::calendarDeleteEventStep(
+        *CalendarStoreService::shared(), std::move(*reference), std::move(*span));
+    co_return recordReply(event);
+  }
   co_await CalendarStoreService::shared()->deleteEvent(std::move(*reference), std::move(*span));
   co_return boost::json::value(nullptr);
 }
